A `plug`, `plug-hub` or `plug-vhci` line can overwrite sysfs attributes, but it cannot say what the simulated device behind them is. A line with `speed=12` therefore changes the attribute file, while the device on the fake usbfs stays a high speed one.

Let these lines also take `speed:full|high|super` and `product:<hex>`, and let `plug-hub` take `ports:<count>` from 1 to 15. An explicit attribute still wins over the default, in whatever order the words stand. A bad option refuses the line with a reason and plugs nothing, and the usage text names the options. Existing valid lines keep their meaning.

A plug line becomes a `Plug` with two halves. One half is the map of sysfs attributes, and the other is the `usb::SimOptions` that describes the simulated device. Today the line reaches only the first half freely. The command word decides `options.hub`, and every other member of `options` keeps its default, because the words from index 4 on go only into `device.attributes`.

The defaults in `SimOptions` are `USB_SPEED_HIGH`, four hub ports and product id 0, which stands for the built-in product. A test outside the process therefore gets a high speed device with the built-in product every time. It can make the attribute files say something else, but then sysfs and the device on the fake usbfs contradict each other. Code that compares the two, or that opens the device after reading its attributes, probably meets a combination that no real device shows.

Take the line `plug 1-1 1 2 speed=12`. At present `options.speed` stays `USB_SPEED_HIGH`, `SimAttributes` works from that value, and afterwards `device.attributes["speed"]` becomes `12`. Only the text of one attribute has changed. With the new form, `plug 1-1 1 2 speed:full` sets `options.speed` to `USB_SPEED_FULL` before `SimAttributes` runs, so the attributes and the device are built from the same options.

One alternative is to interpret known attribute names, so that `speed=12` also changes the simulated device. I decide against it, because such lines are valid today and mean exactly one file. A test may want the contradiction on purpose, for example to see how the watcher treats odd sysfs contents. Changing the meaning of `attribute=value` would take that away without any sign in the line itself.

The options therefore need a spelling that no accepted line uses. A word without `=` is refused today with `not attribute=value: `, so a word that has a `:` and no `=` is free to take. The test for `=` has to come first, because an attribute value or even an attribute name may contain a colon. `product=a:b` has to remain an attribute with the value `a:b`, and it does, since a `=` anywhere in the word keeps it out of the options.

The order of work matters more than the parsing. The existing comment says that `options.hub` has to be set before `SimAttributes` reads the options, and the same holds for speed, product and ports. An option found inside the attribute loop would come too late, because `device` already holds the computed attributes and its own copy of `options`. I therefore read the options in a separate pass before `device` is built, and the attribute loop then skips those words.

The two passes also settle what happens when both forms appear. In `plug 1-1 1 2 speed=480 speed:super` the device is a super speed one, and the `speed` attribute is `480`, because the attribute loop always runs after the defaults exist. Swapping the two words gives the same result. If one option is repeated, the last one counts, which matches how a repeated attribute overwrites the map entry.

The values should be narrow. For speed I take `full`, `high` and `super` and leave out low speed, because the simulated device has bulk and isochronous endpoints, which USB does not allow at low speed. A product is one to four hexadecimal digits, as product ids are usually written. Zero has to be refused, because `productId` 0 already means the built-in product, and accepting it would silently ignore what the line asks for. `strtoul` alone would also accept a sign or a `0x` prefix, so the digits are checked first.

The number of ports makes sense only for a hub, so `ports:7` on a plain `plug` is refused instead of being stored where it has no effect. `Number` already rejects trailing characters and returns -1 for anything outside 1 to 999, so only an upper bound is needed on top of it. I choose 15, the most ports a USB 3 hub can have, since the same command may ask for `speed:super`. For example, `plug-hub 1-2 1 3 ports:7` is refused today with `not attribute=value: ports:7`; afterwards it plugs a hub whose `hubPorts` is 7.

A bad option must leave the udev untouched, as other refused lines do. This holds because both passes only fill local objects, and `udev.plug(device)` comes after them. The reason is `bad device option: ` followed by the whole word, which covers an unknown name, a bad value and `ports` on a device that is not a hub. A word such as `foo:bar` was refused before and still is, but with this text. On a line with several mistakes, a bad option is now reported before a bad attribute.

The usage text has to grow too, since it is what someone sees after a mistyped line. It already starts with the command, so it can offer `ports` for `plug-hub` alone. The comment at the top of the file should mention the two kinds of words. The header refers to README.md for the commands, so that description probably needs the new words in a separate step.

A test can stay at the level of `CommandPipe::Run` with a `ScriptedUdev`. It should pin that `speed:full`, `product:1a2b` and, for a hub, `ports:7` are accepted, and that an explicit attribute survives next to an option in both orders. It should also pin the refusals: `speed:fast`, `product:0`, `product:12345`, `ports:16`, and `ports:4` on a plain `plug`, each with a non-empty reason and no device plugged. How `SimAttributes` turns speed and product into attribute text still has to be checked before a test expects exact file contents.

@@ -1,11 +1,16 @@
 /*
  * Turns text lines into calls on a ScriptedUdev and sets up the fake USB surroundings of a
  * process. Run splits a line into words, checks them and makes one call such as plug or queue; a
- * refused line leaves the udev untouched. CommandPipe feeds it lines on the pipe's thread, and
- * ProcessUdev builds usbfs, udev and pipe in that order, since the later ones use the earlier.
+ * refused line leaves the udev untouched. After its numbers a plug line takes attribute=value words
+ * for the sysfs files and option:value words for the simulated device behind them. CommandPipe
+ * feeds Run lines on the pipe's thread, and ProcessUdev builds usbfs, udev and pipe in that order,
+ * since the later ones use the earlier.
  */
 #include "testing/udev/command_pipe.h"
 
+#include <linux/usb/ch9.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +34,55 @@
   return end && *end == '\0' && value > 0 && value < 1000 ? static_cast<int>(value) : -1;
 }
 
+// Accepts one to four hexadecimal digits and gives 0 otherwise. "0" gives 0 too, which SimOptions
+// takes for the built-in product, so a caller refuses it.
+std::uint16_t ProductId(const std::string& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Tells "speed:full" from an attribute. A '=' anywhere makes the word an attribute, as its name or
+// value may hold a ':' as well.
+bool IsDeviceOption(const std::string& word) {
+  return word.find('=') == std::string::npos && word.find(':') != std::string::npos;
+}
+
+// Stores one option:value word in `options`, whose `hub` is set already; false when the name or
+// the value is not understood.
+bool SetDeviceOption(const std::string& word, usb::SimOptions& options) {
+  const auto colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  const std::string value = word.substr(colon + 1);
+  if (name == "speed") {
+    // No low speed: it allows neither bulk nor isochronous endpoints.
+    if (value == "full") {
+      options.speed = USB_SPEED_FULL;
+    } else if (value == "high") {
+      options.speed = USB_SPEED_HIGH;
+    } else if (value == "super") {
+      options.speed = USB_SPEED_SUPER;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (name == "product") {
+    options.productId = ProductId(value);
+    return options.productId != 0;
+  }
+  if (name == "ports" && options.hub) {
+    const int ports = Number(value);
+    // 15 is the most a USB 3 hub can have.
+    if (ports < 1 || ports > 15) return false;
+    options.hubPorts = ports;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CommandPipe::Run(ScriptedUdev& udev, const std::string& line, std::string& error) {
@@ -38,16 +92,28 @@
   const std::string& command = words[0];
   if (command == "plug" || command == "plug-hub" || command == "plug-vhci") {
     if (words.size() < 4 || Number(words[2]) < 0 || Number(words[3]) < 0) {
-      error = "usage: " + command + " <sysname> <busnum> <devnum> [attribute=value ...]";
+      error = "usage: " + command +
+              " <sysname> <busnum> <devnum> [attribute=value ...]"
+              " [speed:full|high|super] [product:<hex>]" +
+              (command == "plug-hub" ? " [ports:<count>]" : "");
       return false;
     }
     usb::SimOptions options;
     // Set before SimAttributes reads the options, as it decides whether maxchild is "0", and with
     // that whether Enumerate lists the device.
     options.hub = command == "plug-hub";
+    // The option words have a pass of their own for the same reason. The attribute words come after
+    // it and win over the defaults, in whichever order the words stand on the line.
+    for (std::size_t i = 4; i < words.size(); ++i) {
+      if (IsDeviceOption(words[i]) && !SetDeviceOption(words[i], options)) {
+        error = "bad device option: " + words[i];
+        return false;
+      }
+    }
     Plug device{words[1], SimAttributes(options, Number(words[2]), Number(words[3])), options, ""};
     if (command == "plug-vhci") device.parentSerial = "tilousb_vhci_hcd";
     for (std::size_t i = 4; i < words.size(); ++i) {
+      if (IsDeviceOption(words[i])) continue;  // in `options` already
       const auto equals = words[i].find('=');
       if (equals == std::string::npos || equals == 0) {
         error = "not attribute=value: " + words[i];
